The idle step is the editor's hot path, and drawing a picture is the expensive part of it. The main frame promises that an idle editor draws nothing and that the window need not poll steadily, but the tests would still pass if it redrew on every step. Please pin that cost down: a frame at rest, repeated redraw requests, a spin that starts, stops or leaves the scene, camera movement by keys, a joystick in use, and a stored joystick choice that falls back to the keyboard. The existing checks must stay.

The frame's contract for idling is explicit. OnIdle advances the view only when the controller moved something, a redraw was asked for or the scene spins, and it returns whether the view drew. NeedsIdleSteps tells the window whether it has to keep polling at a steady rate. Together they decide what an open but unused editor costs, so this is where a performance regression would hurt most and be noticed least.

The present checks do not guard that cost. The camera test calls frame.OnIdle() as a bare statement, drops the result and then compares two camera positions. The two joystick tests check which device the controller ended up with, but not whether that device forces steady polling. If OnIdle lost its early exit and drew on every call, these checks would give the same answers as before.

This is a test file, so I cannot make the idle path itself faster from here. What I can do is make its cost observable and fix it in checks that hold for the program as it stands. A performance promise that no check measures tends to erode, because an extra redraw never shows a wrong picture.

The first question is how to measure. Timing idle steps would be unreliable on a busy machine and would say little without a real renderer. Counting is exact. C3dView accepts a C3dRenderer through SetRenderer, and Render is the call that clears, draws and shows the picture, so a renderer that only increments a counter measures precisely the work I care about.

Relying only on the return value of OnIdle would be simpler, but it is weaker. It reports what the frame believes, not what reached the renderer. The helper, DrawCounter, therefore does both: its Idle function runs a number of idle steps, counts the steps for which OnIdle returned true, compares that number with the Render calls, and returns the pictures drawn. Any disagreement between the two fails at once.

Lifetime needs some care. The view keeps a plain pointer to the renderer, and the counter is a local variable declared after the fixture, so it is destroyed while the frame still exists. DrawCounter therefore attaches itself in its constructor and sets the renderer back to nullptr in its destructor. Copying is deleted, because a copy's destructor would detach the original while it is still counting.

The first case is a frame at rest. redrawPending_ starts out true, so a newly started frame owes one picture and NeedsIdleSteps must be true. One idle step draws that picture. After it NeedsIdleSteps must be false, and five further steps must draw nothing. For those six steps the counter reads 1, whereas a frame that redrew every time would bring it to 6.

The same test then calls RequestRedraw three times before idling again. The request only sets a flag, so the three calls must collapse into a single picture: five steps give 1, not 3 and not 5. That matters in practice because several events can arrive between two idle steps, and each of them may ask for a redraw.

The second case is the scene spin, which has to keep drawing without any request. I put the spinning shape below another shape, since SpinsInSubtree covers the whole subtree and a check of the scene's direct children alone would miss it. The pending picture is drawn first, so the two pictures from the next two steps can only come from the spin. Two quarter turns about z carry the up vector from (0, 1, 0) to (0, -1, 0), which also shows that each picture belongs to exactly one step of movement.

Stopping is as important as starting. Setting the angle to 0 must make NeedsIdleSteps false and let three steps pass without a picture. The test then starts the spin again and takes the holder out of the scene, because a shape that still spins but is no longer shown must not keep the editor busy. Both shapes live on the stack, and a deleted frame unlinks itself, so leaving the test early is safe too.

For keys I extend the camera test instead of writing a parallel one, since it already sets up the right target and device. An idle step before the first camera position is taken uses up the pending redraw, and NeedsIdleSteps must then be false. After the five key-down messages, one idle step must draw exactly one picture. Without that earlier step the picture could be credited to the start-up redraw and would prove nothing about the keys. The position check of more than 1e-3 stays and still follows a single idle step.

After that step NeedsIdleSteps must be true, because the controller counts the keyboard as active while its last reading asked for motion. I do not check how soon the keyboard comes to rest again. That depends on how the key device consumes its messages, which still has to be checked before anyone relies on it, and this purpose does not need it.

The joystick is the deliberate exception. It sends no messages, so the controller always treats it as active and the window must go on polling even after the first picture is drawn. The test with a present joystick now asserts that. The opposite case is the more valuable one: a stored joystick choice with no joystick falls back to the keyboard, so three idle steps must draw one picture and then leave nothing to poll. If activity followed the stored choice instead of the device in use, every such user would pay for constant polling.

I leave out whether running a menu command asks for a redraw by itself. The comment on RequestRedraw mentions commands, but the request may come from the window and not from the frame, so a check here could be wrong. In the keyboard case I therefore count only after the idle step that consumes whatever is pending. The description at the top of the file gains a sentence about the counter, so that a reader knows why some tests bring a renderer.

@@ -3,8 +3,10 @@
  * transcript, an in-memory settings store and a temporary directory. Settings are written to the
  * store before Start and checked on the frame afterwards, and values changed on the frame are
  * checked in the store after Close. Life tests check that Create builds the scene, light, camera
- * and controller once and that Close tears them down again. Command tests run menu ids through
- * RunCommand, queue dialog answers on the UI and read back flags, menu state and transcript lines.
+ * and controller once and that Close tears them down again. Where the cost of idling matters, a
+ * DrawCounter stands in for the renderer and counts the pictures that idle steps draw. Command
+ * tests run menu ids through RunCommand, queue dialog answers on the UI and read back flags, menu
+ * state and transcript lines.
  * A stub joystick backend, set before Start, shows device choices with and without a joystick
  * present.
  */
@@ -49,6 +51,38 @@
     }
     return block;
 }
+
+// Stands in for the window's renderer and counts the pictures it is asked for, since drawing is
+// what makes an idle step expensive. It detaches itself from the view when it goes out of scope.
+class DrawCounter : public C3dRenderer {
+  public:
+    explicit DrawCounter(CMainFrame& frame) : frame_(frame) { frame_.View().SetRenderer(this); }
+    ~DrawCounter() override { frame_.View().SetRenderer(nullptr); }
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+    bool Render(const C3dStage&) override {
+        ++pictures_;
+        return true;
+    }
+
+    // Runs this many idle steps and returns how many pictures they drew. OnIdle must report a
+    // drawn picture exactly as often as one was rendered.
+    int Idle(int steps) {
+        const int before = pictures_;
+        int reported = 0;
+        for (int step = 0; step < steps; ++step) {
+            reported += frame_.OnIdle() ? 1 : 0;
+        }
+        const int drawn = pictures_ - before;
+        EXPECT_EQ(reported, drawn);
+        return drawn;
+    }
+
+  private:
+    CMainFrame& frame_;
+    int pictures_ = 0;
+};
 
 // With nothing stored, every option must fall back to its built-in default. The window is 300 by
 // 350 at 50,50.
@@ -209,6 +243,61 @@
     fixture.frame->Scene()->RemoveChild(&spinner);
 }
 
+TEST(MainFrameLifeTest, AFrameAtRestDrawsOnlyWhenARedrawIsPending) {
+    FrameFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame& frame = *fixture.frame;
+    DrawCounter draws(frame);
+    // A new frame still owes its first picture. After that nothing moves, so nothing is drawn and
+    // the window may stop polling.
+    EXPECT_TRUE(frame.NeedsIdleSteps());
+    EXPECT_EQ(draws.Idle(1), 1);
+    EXPECT_FALSE(frame.NeedsIdleSteps());
+    EXPECT_EQ(draws.Idle(5), 0);
+
+    // Several requests before the next idle step share one picture.
+    for (int request = 0; request < 3; ++request) {
+        frame.RequestRedraw();
+    }
+    EXPECT_TRUE(frame.NeedsIdleSteps());
+    EXPECT_EQ(draws.Idle(5), 1);
+    EXPECT_FALSE(frame.NeedsIdleSteps());
+}
+
+TEST(MainFrameLifeTest, ASpinInTheSceneIsDrawnAtEveryStepUntilItStopsOrLeaves) {
+    FrameFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame& frame = *fixture.frame;
+    DrawCounter draws(frame);
+    // The spinner hangs below another shape, so looking at the scene's own children is not enough.
+    C3dShape holder;
+    C3dShape spinner;
+    ASSERT_TRUE(holder.AddChild(&spinner));
+    ASSERT_TRUE(frame.Scene()->AddChild(&holder));
+    draws.Idle(1);  // uses up the redraw pending since the start
+    EXPECT_FALSE(frame.NeedsIdleSteps());
+
+    spinner.SetRotation(Vector(0, 0, 1), M_PI / 2);
+    EXPECT_TRUE(frame.NeedsIdleSteps());
+    EXPECT_EQ(draws.Idle(2), 2);
+    // Two quarter turns leave the up vector pointing down.
+    Vector direction;
+    Vector up;
+    ASSERT_TRUE(spinner.GetOrientation(nullptr, direction, up));
+    ExpectVector(up, 0, -1, 0);
+
+    spinner.SetRotation(Vector(0, 0, 1), 0);  // angle 0 stops the spin
+    EXPECT_FALSE(frame.NeedsIdleSteps());
+    EXPECT_EQ(draws.Idle(3), 0);
+
+    // A shape that spins outside the scene costs nothing.
+    spinner.SetRotation(Vector(0, 0, 1), M_PI / 2);
+    EXPECT_TRUE(frame.NeedsIdleSteps());
+    ASSERT_TRUE(frame.Scene()->RemoveChild(&holder));
+    EXPECT_FALSE(frame.NeedsIdleSteps());
+    EXPECT_EQ(draws.Idle(3), 0);
+}
+
 TEST(MainFrameLifeTest, AViewWithoutAreaFailsCreation) {
     FrameFixture fixture;
     fixture.frame->PreCreate();
@@ -252,6 +341,11 @@
     // Target 1 with the keyboard makes the camera the thing that keys move.
     fixture.ui.Queue(ScriptedAnswer::Device(1, kDeviceKeyboard));
     ASSERT_TRUE(frame.RunCommand(ID_EDIT_CONTROL_DEVICE));
+    // The first idle step uses up the redraw pending since the start, so the picture counted
+    // below can only come from the keys.
+    DrawCounter draws(frame);
+    draws.Idle(1);
+    EXPECT_FALSE(frame.NeedsIdleSteps());
     const C3dCamera& camera = frame.View().GetStage()->GetCamera();
     Vector before = camera.GetPosition();
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -259,7 +353,9 @@
     }
     // The key-downs are only applied on idle; one idle pass must move the camera by more than
     // 1e-3.
-    frame.OnIdle();
+    EXPECT_EQ(draws.Idle(1), 1);
+    // The last reading asked for motion, so the keyboard must be polled again.
+    EXPECT_TRUE(frame.NeedsIdleSteps());
     Vector after = camera.GetPosition();
     EXPECT_GT(Vector::Subtract(after, before).Length(), 1e-3);
 }
@@ -414,6 +510,10 @@
     ASSERT_TRUE(fixture.Start());
     CMainFrame& frame = *fixture.frame;
     EXPECT_EQ(frame.Controller()->GetDeviceIndex(), kDeviceJoystick);
+    // A joystick sends no messages, so it must be polled even after the first picture is drawn.
+    DrawCounter draws(frame);
+    EXPECT_EQ(draws.Idle(1), 1);
+    EXPECT_TRUE(frame.NeedsIdleSteps());
     fixture.ui.Queue(ScriptedAnswer::Device(0, kDeviceKeyboard));
     ASSERT_TRUE(frame.RunCommand(ID_EDIT_CONTROL_DEVICE));
     fixture.ui.Queue(ScriptedAnswer::Device(0, kDeviceJoystick));
@@ -429,6 +529,11 @@
     ASSERT_TRUE(fixture.Start());
     // Without a backend the controller uses the keyboard, while the stored choice stays joystick.
     EXPECT_EQ(fixture.frame->Controller()->GetDeviceIndex(), kDeviceKeyboard);
+    // Steady polling follows the device in use and not the stored choice: after the first picture
+    // the frame is at rest.
+    DrawCounter draws(*fixture.frame);
+    EXPECT_EQ(draws.Idle(3), 1);
+    EXPECT_FALSE(fixture.frame->NeedsIdleSteps());
     // The stored choice is kept for the day the joystick is back.
     fixture.frame->Close();
     EXPECT_EQ(fixture.settings.GetInt(kSettings, kControlDevice, -1), kDeviceJoystick);
